The save dialog flow takes a bare number for what to save, and the meaning of each number is spread over its body: one test for the multi-icon reminder, a switch for filter and extension, and a row of ifs for the save itself. A number that is only partly handled still opens an icon dialog, changes the current path and then saves nothing. Each kind of save should be described completely in one place, and a number that stands for no kind should be refused before anything is shown or changed. The four existing kinds must behave exactly as today.

SaveDialogFlow receives an int called kind and consults it three separate times. The first is the condition `(kind == 1 || kind == 2)` that decides about the multi-icon reminder. The second is the switch that fills Filter and DefaultExt of the request. The third is four independent ifs that pick SaveIconFile, SaveCursorTo or SaveBitmapTo. What a kind actually is can only be learned by reading all three and combining them, with the comments above the function and above its declaration as the only keys to the numbers.

The three places also disagree about numbers outside 1 to 4. The switch sends everything except 3 and 4 to its default label, so an unknown number gets the icon filter and the "ico" extension. The ifs have no fallback, so the same number matches none of them. The flow therefore treats such a number as an icon save while it asks for a name, and as no save at all once it has the name.

Take kind 7 as an example. Today the Colors Panel may be shown, the Region state is reset, and the icon save dialog opens. If the user picks "/tmp/a.ico", m_currentPath becomes "/tmp/a.ico", none of the four ifs runs, saved stays false and the function returns false without a message. The user has named a file that is never written, and the current path now points at it. With the new lines the lookup for 7 finds nothing and the function returns false as its first step, so the frame, the Region state and m_currentPath are left alone.

I know of no caller that passes such a number. The commands for icons pass 1 and 2, the window's cursor save passes 3 and the bitmap save passes 4. The mismatch is a trap for the next person who adds a kind, because forgetting one of the three places compiles cleanly and fails quietly. That is the reason to fix the structure and not merely to add an assertion.

My approach is a small table, kSaveDialogKinds, with one SaveDialogKind record per kind. A record holds the number, the dialog's filter, the default extension, whether the multi-icon reminder applies, and the function that writes the file. These five fields cover the points where the present body looks at kind. A new kind then means one new record, and since the lookup is the only gate, a number is either fully described or refused.

I considered keeping the switch and moving the save calls and the reminder flag into it. That would gather the facts, but the save has to run after the dialog has answered, so the switch would need to store a callable for later anyway. It would also still need a decision in the default label. A table of plain records says the same thing with less control flow, and the flow itself reads as a straight sequence of steps.

An enum class as the parameter type would be the stricter choice, since it would make most wrong numbers impossible to write. The declaration takes an int, however, and the window code and the bitmap command call it with literals, so changing the type would reach beyond this one place. I keep the signature and give the four numbers names instead: kSaveIco, kSaveIcoForce256, kSaveCursor and kSaveBitmap. Their values stay 1, 2, 3 and 4, and the comment on them says why they must.

The save step is stored as a plain function pointer taking a Session and the path, filled with lambdas that capture nothing. SaveIconFile, SaveCursorTo and SaveBitmapTo are public members of Session, so code outside the class can call them and no friend declaration is needed. The force-256 flag, which the two icon kinds differ in, is fixed inside their two lambdas. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the headers already use inline constexpr variables, so the table can be constexpr like the filter constants beside it.

The cursor and bitmap filters currently sit as literals inside the switch, while the icon one is already the constant kIcoSaveFilter. I put all three side by side as constants, with their texts copied character for character. The comment above them, that saving also offers all files, holds for the two newcomers as well, because both end in the same "(*.*)|*.*|" part.

The order of visible steps matters, because a host that answers questions in turn would notice any shift. For a known kind the sequence remains: show the Colors Panel where needed, reset the Region state, show the reminder where it applies, build the request with the suggested name, ask, set m_currentPath, save, and clear Changed if the save succeeded. The lookup comes before all of that and has no side effects, so it cannot be observed for kinds 1 to 4.

Kind 2 with a slot from a multi-icon file shows this. Today the first condition holds and the reminder appears, the switch falls to default and supplies kIcoSaveFilter and "ico", and the second if calls SaveIconFile(path, true). Under the new lines the record for kSaveIcoForce256 has RemindsOfMultiIcon set, carries the same filter and extension, and its lambda makes the same call with true. For kind 3 the reminder flag is false, the extension is "cur" and the save is SaveCursorTo(path), again as now.

A cancelled dialog still returns false before m_currentPath is touched, because the check for an empty path keeps its position. A failed write still leaves m_currentPath at the chosen name and Changed as it was, which the comment above the function describes as intended. I keep that sentence, and I replace the part of the comment that listed the numbers, since the table now carries that information.

The menu commands in the same area pass 1 and 2 as literals, and I switch them to the names so that they read without a key. Their conditions stay as they are, including the in-place branch that calls SaveIconFile directly. That branch does not clear Changed itself; whether the slot's own bookkeeping does so still has to be checked, and it is a separate question from how the dialog's kinds are described.

A test should run kinds 1 to 4 through a scripted host and pin the filter and default extension of each request, plus the reminder for 1 and 2 and its absence for 3 and 4 with a multi-icon slot. Another should call the flow with a number such as 0 or 7 and expect false, no save dialog and an unchanged CurrentPath. A cancelled dialog for any kind should likewise leave CurrentPath alone. The first and the last describe behaviour that already holds, so only the unknown number gives a different result than before.

@@ -13,12 +13,50 @@
 // Opening offers only .ico files, while saving also offers all files.
 constexpr const char* kIcoFilter = "Icon files (*.ico)|*.ico|";
 constexpr const char* kIcoSaveFilter = "Icon files (*.ico)|*.ico|(*.*)|*.*|";
+constexpr const char* kCursorSaveFilter = "cursor files (*.cur)|*.cur|(*.*)|*.*|";
+constexpr const char* kBitmapSaveFilter = "Bitmap files (*.bmp)|*.bmp|(*.*)|*.*|";
 
 // Converts ASCII letters only. Every other byte is kept as it is.
 std::string UpperCase(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The numbers that SaveDialogFlow takes. Callers in other files pass them as plain numbers, so
+// the values must stay as they are.
+constexpr int kSaveIco = 1;
+constexpr int kSaveIcoForce256 = 2;
+constexpr int kSaveCursor = 3;
+constexpr int kSaveBitmap = 4;
+
+// Everything that sets one kind of save apart from the others in SaveDialogFlow.
+struct SaveDialogKind {
+    int Number;
+    const char* Filter;
+    const char* DefaultExt;
+    // True if the user is reminded first that the icon came from a multi-icon file.
+    bool RemindsOfMultiIcon;
+    // Writes the current icon to path and shows its own message on failure; true if saved.
+    bool (*Save)(Session& s, const std::string& path);
+};
+
+constexpr SaveDialogKind kSaveDialogKinds[] = {
+    {kSaveIco, kIcoSaveFilter, "ico", true,
+     [](Session& s, const std::string& path) { return s.SaveIconFile(path, false); }},
+    {kSaveIcoForce256, kIcoSaveFilter, "ico", true,
+     [](Session& s, const std::string& path) { return s.SaveIconFile(path, true); }},
+    {kSaveCursor, kCursorSaveFilter, "cur", false,
+     [](Session& s, const std::string& path) { return s.SaveCursorTo(path); }},
+    {kSaveBitmap, kBitmapSaveFilter, "bmp", false,
+     [](Session& s, const std::string& path) { return s.SaveBitmapTo(path); }},
+};
+
+// The record of a kind's number; null for a number that stands for no kind.
+const SaveDialogKind* FindSaveDialogKind(int number) {
+    for (const SaveDialogKind& kind : kSaveDialogKinds)
+        if (kind.Number == number) return &kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -189,30 +227,26 @@
     return name;
 }
 
-// kind 1 saves ICO, 2 saves ICO forced to 256 colors, 3 saves a cursor and 4 a bitmap. The Colors
-// Panel is shown unless the ANI container is visible. The current path is set as soon as a name is
-// chosen, while Changed is cleared only after a successful save.
+// The steps are the same for every kind of save; what differs stands in kSaveDialogKinds. A number
+// that is not there is refused before anything is shown or changed. The Colors Panel is shown
+// unless the ANI container is visible. The current path is set as soon as a name is chosen, while
+// Changed is cleared only after a successful save.
 bool Session::SaveDialogFlow(int kind) {
+    const SaveDialogKind* const entry = FindSaveDialogKind(kind);
+    if (entry == nullptr) return false;
     if (m_form.VisibleFrame != Frame::ColorsPanel && !m_ani.ContainerVisible())
         ShowFrame(Frame::ColorsPanel);
     ResetRegionState();
-    if ((kind == 1 || kind == 2) && Current().MultiIconFile)
+    if (entry->RemindsOfMultiIcon && Current().MultiIconFile)
         m_host.MsgBox(files::MultiIconReminderMessage(), MsgButtons::Ok, MsgIcon::Information, kTitle);
     utilities::SaveRequest request;
     request.FileName = SuggestedSaveName();
-    switch (kind) {
-        case 3: request.Filter = "cursor files (*.cur)|*.cur|(*.*)|*.*|"; request.DefaultExt = "cur"; break;
-        case 4: request.Filter = "Bitmap files (*.bmp)|*.bmp|(*.*)|*.*|"; request.DefaultExt = "bmp"; break;
-        default: request.Filter = kIcoSaveFilter; request.DefaultExt = "ico"; break;
-    }
+    request.Filter = entry->Filter;
+    request.DefaultExt = entry->DefaultExt;
     const std::string path = m_host.ShowSave(request);
     if (path.empty()) return false;
     m_currentPath = path;
-    bool saved = false;
-    if (kind == 1) saved = SaveIconFile(path, false);
-    if (kind == 2) saved = SaveIconFile(path, true);
-    if (kind == 3) saved = SaveCursorTo(path);
-    if (kind == 4) saved = SaveBitmapTo(path);
+    const bool saved = entry->Save(*this, path);
     if (saved) Current().Changed = false;
     return saved;
 }
@@ -222,7 +256,7 @@
     // An icon that came from a multi-icon file always goes through the dialog, never straight back
     // to its file.
     if (Current().MultiIconFile) {
-        SaveDialogFlow(1);
+        SaveDialogFlow(kSaveIco);
         return;
     }
     const std::string& s = Current().FileSpec;
@@ -231,11 +265,11 @@
     if (s.size() >= 4 && UpperCase(s.substr(s.size() - 4)) == ".ICO" && files::FileExists(s))
         SaveIconFile(s, false);
     else
-        SaveDialogFlow(1);
+        SaveDialogFlow(kSaveIco);
 }
 
 void Session::mnuFileSaveAsICO() {
-    if (NeedsIconInArea()) SaveDialogFlow(1);
+    if (NeedsIconInArea()) SaveDialogFlow(kSaveIco);
 }
 
 void Session::mnuFileSaveAsICOForce256() {
@@ -245,7 +279,7 @@
         m_host.MsgBox(files::CannotForce256Message(), MsgButtons::Ok, MsgIcon::None, kTitle);
         return;
     }
-    SaveDialogFlow(2);
+    SaveDialogFlow(kSaveIcoForce256);
 }
 
 }  // namespace vexlo::session
